Some benchmarks here print timings even when their setup has failed. If the en-US dictionary is installed but cannot be opened, the spelling benchmarks time almost nothing and still look very fast. If it is not installed, the whole program aborts. The image benchmark claims that every image is loaded, but it never checks that the files were written or that the loads succeeded. A benchmark whose dictionary or images are not ready should report an error with the reason, the others should still run, and the program should exit with status 1.

The figures from this program are only useful if the work behind them took place. Each benchmark prepares something before its timed loop: the three spelling benchmarks select en-US, and the image benchmark waits for its first loads. None of them looks at whether that preparation succeeded. A failed preparation therefore either goes unnoticed or ends the process, and I want a third outcome, which is an error row for the benchmark concerned.

The quiet spelling failure comes from how `TMDSpelling` reports its state. `Pending()` is true only while the checker is enabled, available and has queue items left. When the tag is accepted but its dictionary does not open, `Available()` is false, so `Pending()` is false as well. In `BM_SpellingScheduleUnchanged` the line `while (spelling.Pending()) spelling.Pump(document, 4);` then does not pump at all. The comment below it says the document is fully checked, and that is not true in this case.

The loud failure is the opposite case. `SetLanguage` raises `EArgumentError` for a tag that is not installed, and none of the three calls catches it. On a machine without en-US, the first spelling benchmark to run probably takes the whole process down, including the image benchmark, which needs no dictionary. One missing dictionary should cost the three benchmarks that depend on it and nothing else.

The image side has two unchecked results. The fixture discards the `bool` that `image.save` returns, and `BM_ImageScheduleAfterTyping` discards the one from `WaitUntilDone(30000)`. Even a true result from `WaitUntilDone` says only that nothing is pending. An entry that ended as missing is no longer pending either, so checking that result alone would still let a failed load through. What the benchmark needs is that each image entry has the status `imsReady`.

The fixture has a related weakness. When `QTemporaryDir` cannot create its folder, `Folder.path()` is empty, and a `QDir` built from an empty path means the current directory. The five PNGs would then be written wherever the program was started. I test `Folder.isValid()` first and write no files without a folder. The document is still built in that case, because the spelling benchmarks need its text and not its pictures. The reason goes into `ImageError`, which only the image benchmark reads.

For the error itself I use `State::SkipWithError`, which the benchmark library provides for this purpose. It marks the run as failed, prints the message in place of figures, and lets the remaining benchmarks continue. Writing to stderr and carrying on would leave the misleading numbers in the output. Throwing would keep today's abort. A small function, `FailSetup`, wraps the call, so that the conversion from `QString` and the record of the failure happen in one place.

The three identical `SetLanguage` calls become calls to `OpenDictionary`, which returns false once it has reported the failure. I considered testing `Languages().contains(tag)` before selecting, but that assumes the list spells its tags exactly as `SetLanguage` accepts them. Letting `SetLanguage` decide is safer. I catch every exception there, because selecting the language is the only statement in the `try` block and any exception from it means the benchmark has no dictionary. The message lists the installed languages, which should usually be enough to explain the problem.

Take a machine where en-US is listed but its dictionary does not open. Under the present lines `BM_SpellingWholeDocument` starts with `longest`, `longestCPU` and `ticks` at 0. With nothing ever pending they probably stay at 0, next to a very short time per iteration. Under the new lines `Available()` is false, so the benchmark returns before its loop with "the en-US dictionary is not open:" followed by `LastError()`. Nobody can mistake that row for a speed-up.

Now take a full disk, where saving image-0.png fails. Today the constructor ignores the false result, the load probably ends as missing, and the loop times `Schedule` on a cache that does not hold what the comment promises. With the new lines `WriteImages` stops at that file and sets `ImageError` to "cannot write" and its path. The image benchmark then reports that text before it creates a cache. If the file is written but cannot be decoded, `UnreadyImage` finds the entry instead and names its source and error.

`UnreadyImage` walks the runs of the document's blocks instead of counting from 0 to 4 and composing the file names again. That way it asks about the sources the document really contains, with the base directory the document really has. It looks at block runs only and not at table cells, which is sufficient here as long as the fixture puts pictures in ordinary blocks. The walk happens once per call, before the timed loop, so it adds nothing to the measured time.

The exit status needs attention too. An uncaught exception ends the process abnormally today, so a script notices a missing dictionary. After `SkipWithError` the program would reach `return 0`, and that signal would be lost. `FailSetup` therefore sets `SetupFailed`, and `main` returns 1 when it is set. The visible difference is that a dictionary that does not open, or images that do not load, now also give status 1 where the program used to return 0. A run whose setup succeeds still returns 0.

The loop bodies stay as they are, so timings from a healthy machine remain comparable with earlier ones. To confirm the behaviour I would run the program once with en-US available and expect ordinary rows and status 0. I would run it again without that dictionary and expect three error rows, a normal image row and status 1. A third run with the temporary directory pointing at an unwritable place should fail only the image benchmark and leave no PNG files in the current directory.

@@ -75,14 +75,28 @@
 
 struct TFixture {
     QTemporaryDir Folder;
+    // Why the image files could not be written; empty when all five were.
+    QString ImageError;
     std::unique_ptr<TMDDocument> Document;
     // The five PNGs are written before the document is built, under the names its image runs use,
-    // and the document's base directory is set to that folder.
+    // and the document's base directory is set to that folder. The document is built even when
+    // the files cannot be written: the spelling benchmarks do not need them.
     TFixture() {
+        // Without a folder the path is empty, and the files would go to the current directory.
+        if (Folder.isValid()) WriteImages();
+        else ImageError = QStringLiteral("no temporary folder: %1").arg(Folder.errorString());
+        Document = MakeDocument(Folder.path());
+    }
+    void WriteImages() {
         QImage image(64, 48, QImage::Format_ARGB32);
         image.fill(Qt::darkCyan);
-        for (int i = 0; i < 5; ++i) image.save(QDir(Folder.path()).filePath(QStringLiteral("image-%1.png").arg(i)));
-        Document = MakeDocument(Folder.path());
+        for (int i = 0; i < 5; ++i) {
+            const QString path = QDir(Folder.path()).filePath(QStringLiteral("image-%1.png").arg(i));
+            if (!image.save(path)) {
+                ImageError = QStringLiteral("cannot write %1").arg(path);
+                return;
+            }
+        }
     }
 };
 
@@ -107,12 +121,54 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// Set when a benchmark could not be set up; the program then exits with 1.
+bool SetupFailed = false;
+
+// Reports an error in place of figures. The caller returns before its timed
+// loop; the other benchmarks still run.
+void FailSetup(benchmark::State& state, const QString& reason) {
+    SetupFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Selects the dictionary of the spelling benchmarks. Without an open one
+// nothing is ever pending and the loops would time no checking at all.
+bool OpenDictionary(benchmark::State& state, TMDSpelling& spelling) {
+    const QString tag = QStringLiteral("en-US");
+    try {
+        spelling.SetLanguage(tag);
+    } catch (...) {
+        FailSetup(state, QStringLiteral("cannot select the %1 dictionary; installed: %2")
+                             .arg(tag, spelling.Languages().join(QStringLiteral(", "))));
+        return false;
+    }
+    if (!spelling.Available()) {
+        FailSetup(state, QStringLiteral("the %1 dictionary is not open: %2").arg(tag, spelling.LastError()));
+        return false;
+    }
+    return true;
+}
+
+// Names the first image of the document's blocks that is not ready, with the
+// reason; empty when all are.
+QString UnreadyImage(const TMDImageCache& cache, const TMDDocument& document) {
+    for (int i = 0; i < document.Count(); ++i) {
+        for (const TMDRun& run : document.Block(i)->Runs()) {
+            if (!run.IsImage) continue;
+            const TMDImageData data = cache.Read(run.ImageSource(), document.BaseDirectory());
+            if (data.Status != imsReady)
+                return QStringLiteral("%1 is not loaded: %2").arg(run.ImageSource(), data.Error);
+        }
+    }
+    return {};
+}
+
 // Checks the document from scratch as the spelling timer does (four steps a
 // tick); reports the longest tick.
 void BM_SpellingWholeDocument(benchmark::State& state) {
     TMDDocument& document = *Fixture().Document;
     TMDSpelling spelling;
-    spelling.SetLanguage(QStringLiteral("en-US"));
+    if (!OpenDictionary(state, spelling)) return;
     double longest = 0;
     double longestCPU = 0;
     int ticks = 0;
@@ -144,7 +200,7 @@
 void BM_SpellingAfterTyping(benchmark::State& state) {
     TMDDocument& document = *Fixture().Document;
     TMDSpelling spelling;
-    spelling.SetLanguage(QStringLiteral("en-US"));
+    if (!OpenDictionary(state, spelling)) return;
     // Checks everything once before timing, so each iteration finds only the edited block.
     spelling.Schedule(document);
     while (spelling.Pending()) spelling.Pump(document, 4);
@@ -170,7 +226,7 @@
 void BM_SpellingScheduleUnchanged(benchmark::State& state) {
     TMDDocument& document = *Fixture().Document;
     TMDSpelling spelling;
-    spelling.SetLanguage(QStringLiteral("en-US"));
+    if (!OpenDictionary(state, spelling)) return;
     spelling.Schedule(document);
     while (spelling.Pending()) spelling.Pump(document, 4);
     // The document is unchanged and fully checked, so this times the scheduling pass alone.
@@ -182,11 +238,24 @@
 // every image already loaded.
 void BM_ImageScheduleAfterTyping(benchmark::State& state) {
     TMDDocument& document = *Fixture().Document;
+    if (!Fixture().ImageError.isEmpty()) {
+        FailSetup(state, Fixture().ImageError);
+        return;
+    }
     TMDImageCache cache;
     cache.Schedule(document);
     // Waits, with a limit of 30000, for the first loads, so the loop below times scheduling with
     // everything loaded.
-    cache.WaitUntilDone(30000);
+    if (!cache.WaitUntilDone(30000)) {
+        FailSetup(state, QStringLiteral("the images are still loading after 30 s"));
+        return;
+    }
+    // A load that failed is no longer pending either, so the entries themselves are checked.
+    const QString unready = UnreadyImage(cache, document);
+    if (!unready.isEmpty()) {
+        FailSetup(state, unready);
+        return;
+    }
     for (auto _ : state) cache.Schedule(document);
 }
 BENCHMARK(BM_ImageScheduleAfterTyping)->Unit(benchmark::kMicrosecond);
@@ -199,5 +268,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return SetupFailed ? 1 : 0;
+}
